The benchmarks that write text for the whole folder each carry their own copy of the same timed loop, and only the line that appends one message's text differs. The two functions that build the folder repeat one fill loop, and two benchmarks set up a command parser in the same three steps. A change to how a pass is measured has to be repeated by hand, and a missed copy would make the figures incomparable. Please have each of these steps written once. Benchmark names, units, inputs and the work inside the timed loops should stay as they are.

Four benchmarks, `Envelope10k`, `EnvelopeWritten10k`, `EnvelopeFromCache10k` and `BodyStructure10k`, have the same shape. Each takes a reference to a prepared list, declares a `std::string out`, and in the timed loop clears `out`, appends something for each element and passes `out.data()` to `benchmark::DoNotOptimize`. What differs is the list and the single append statement. The rest is a copy.

This matters more here than in ordinary code, because these figures are meant to be compared. The comment in `EnvelopeFromCache10k` says that its difference from `Envelope10k` is the cost of getting each envelope out of its cached form. That holds only while both loops do the same work around the append. If someone later adds a `ClobberMemory` call or a byte counter to one copy and misses another, the comparison silently stops meaning what the comment says.

The explanations have also ended up in one copy. Only `Envelope10k` says why the folder is fetched before the loop and why `out` is cleared instead of being created anew in each pass. The other three depend on the same two points without mentioning them, so a reader who starts at `BodyStructure10k` has no hint that the order of those lines matters.

I will put the loop into a function template, `writeFolder`, which takes the benchmark state, a vector of any item type and a callable that appends one item's text to `out`. The item type has to be a template parameter because three benchmarks walk `MessageStructure` objects while `EnvelopeFromCache10k` walks serialized strings. Each benchmark then becomes one call that states its list and its append, and both comments move to the shared loop, where they apply to all four.

I want the callable to be a template parameter and not a `std::function`. A `std::function` would add an indirect call for each message inside the timed region, which matters when the append is as cheap as copying an `envelopeText()` that was made earlier. With a lambda's own type the compiler knows the exact target and can probably inline it, so the measured work should stay what it is now. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The folder must still be built outside the timing. Today `const auto& folder = loadedFolder();` stands before `for (auto _ : state)`. In the new form `loadedFolder()` is an argument of `writeFolder`, and arguments are evaluated before the function body runs, so the first call still finishes building the list before the loop starts. I keep this in the helper's comment, because someone could otherwise be tempted to have the helper fetch the list itself, inside the loop.

The two folder functions repeat a smaller pattern. `cachedFolder()` and `loadedFolder()` each initialize a static vector from an immediately invoked lambda that declares `out`, fills it with `push_back` in a loop and returns it. One loop counts to `kFolder` and the other walks the cached strings, but both produce one element per message in the same order. A template, `buildFolder`, can own that loop and call a function with each index.

For one element, take index 777. Today `cachedFolder()` pushes `MessageStructure::parse(message(777)).serialize()` as its element 777, and `loadedFolder()` reaches that string in its range loop and pushes the structure deserialized from it. With `buildFolder`, the first lambda is called with 777 and returns the same serialized string, and the second reads `cachedFolder()[777]` and deserializes it. Both lists still run from index 0 to 9999, so their lengths and contents match what they are now.

The element type of the vector comes from `decltype(make(0))`. For the cached list that is `std::string`. For the loaded list the lambda returns `*MessageStructure::deserialize(...)`, and since a lambda without a declared return type returns by value, the type is `MessageStructure` and not a reference into the temporary optional. The structure is therefore moved out before that optional goes away. The dereference stays unchecked, as the existing comment on `loadedFolder()` says.

Both functions keep their function-local statics, so the lists are still built on the first call and kept until the program ends. The lambda for the loaded list calls `cachedFolder()` once per index, where the present code calls it once for the range loop. After the first call that is only a check of an initialized static, and it happens while the folder is being built, which no benchmark times. I prefer that to a capture that would only save that check.

The third repetition is the command parser. `SearchSubject10k` and `ParseFetchCommand` both construct a `CommandParser`, feed it one complete line and take the event. I will add `readCommand`, which does these three steps for a `std::string_view`. In `SearchSubject10k` it runs once before the loop, so that figure still covers matching only. In `ParseFetchCommand` it runs in every iteration, so that figure still includes the parser's construction and the reading of the line.

I let `readCommand` return the whole `ParseEvent` instead of just its `command`. Returning the command alone would read a little better at the call sites, but it would move a `ParsedCommand` out of the event in each iteration of `ParseFetchCommand`, which is work the present loop does not do. Returning the result of `takeEvent()` directly needs no additional move under C++17 rules, which the use of `std::optional` in the headers already implies. The one shift is that the parser is destroyed before `parseFetchItems` runs rather than at the end of the iteration. Its destruction is still inside the timed loop.

For the line `a123 UID FETCH 1:* (UID FLAGS ...)`, the present loop ends up with an event whose `command.args[2]` is the parenthesized item list, since `FETCH` and `1:*` come before it. With `readCommand(line)` the event is the same, so index 2 still names that list and `parseFetchItems` gets the same argument. In the search case, the event for `a SEARCH SUBJECT "number 777"` is held in a named variable until the program has been parsed from its arguments, so nothing is read from a destroyed temporary.

The `BENCHMARK` registrations stay, so names and the millisecond unit do not change, and existing ways of filtering by name still work. There is no separate test to add for a benchmark program. What is worth checking is that it builds without new warnings, that all the benchmarks still run, and that the four folder figures, taken before and after on the same machine in an optimized build, agree within normal noise. A clear gap there would suggest that the append lambda is not being inlined.

@@ -37,17 +37,24 @@
     return m;
 }
 
+// A list with make(i) as its element i, for i from 0 to kFolder - 1. Each form of the folder is
+// built here, so that all of them have the same length and order.
+template <typename Make>
+auto buildFolder(Make make)
+{
+    std::vector<decltype(make(0))> out;
+    for (int i = 0; i < kFolder; ++i)
+        out.push_back(make(i));
+    return out;
+}
+
 // Element i comes from message(i), so the numbers run from 0 to 9999. The list is built on the
 // first call and kept until the program ends, which lets callers hold the reference; the raw
 // message texts are dropped once serialized.
 const std::vector<std::string>& cachedFolder()
 {
-    static const std::vector<std::string> cached = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < kFolder; ++i)
-            out.push_back(MessageStructure::parse(message(i)).serialize());
-        return out;
-    }();
+    static const std::vector<std::string> cached =
+        buildFolder([](int i) { return MessageStructure::parse(message(i)).serialize(); });
     return cached;
 }
 
@@ -55,12 +62,8 @@
 // deserialize() accepting whatever serialize() wrote: the result is dereferenced unchecked.
 const std::vector<MessageStructure>& loadedFolder()
 {
-    static const std::vector<MessageStructure> loaded = [] {
-        std::vector<MessageStructure> out;
-        for (const std::string& c : cachedFolder())
-            out.push_back(*MessageStructure::deserialize(c));
-        return out;
-    }();
+    static const std::vector<MessageStructure> loaded =
+        buildFolder([](int i) { return *MessageStructure::deserialize(cachedFolder()[i]); });
     return loaded;
 }
 
@@ -74,35 +77,36 @@
 }
 BENCHMARK(ParseStructure);
 
-// FETCH 1:* ENVELOPE on structures kept in memory: the text made when parsed.
-void Envelope10k(benchmark::State& state)
+// Times writing one text for the whole folder, where append(out, item) adds the text of one item.
+// The folder is a parameter so that it is fetched before the loop: the first call of
+// cachedFolder() or loadedFolder() builds the whole list, and that time must not count.
+template <typename Item, typename Append>
+void writeFolder(benchmark::State& state, const std::vector<Item>& folder, Append append)
 {
-    // Fetched before the loop: the first call builds the whole folder, and that time must not
-    // count.
-    const auto& folder = loadedFolder();
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in the usual standard libraries, so later passes
         // measure the appends and not the buffer's growth.
         out.clear();
-        for (const MessageStructure& s : folder)
-            out += s.envelopeText();
+        for (const Item& item : folder)
+            append(out, item);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// FETCH 1:* ENVELOPE on structures kept in memory: the text made when parsed.
+void Envelope10k(benchmark::State& state)
+{
+    writeFolder(state, loadedFolder(),
+                [](std::string& out, const MessageStructure& s) { out += s.envelopeText(); });
 }
 BENCHMARK(Envelope10k)->Unit(benchmark::kMillisecond);
 
 // The envelope written from its fields each time.
 void EnvelopeWritten10k(benchmark::State& state)
 {
-    const auto& folder = loadedFolder();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        for (const MessageStructure& s : folder)
-            appendEnvelope(out, s.envelope());
-        benchmark::DoNotOptimize(out.data());
-    }
+    writeFolder(state, loadedFolder(),
+                [](std::string& out, const MessageStructure& s) { appendEnvelope(out, s.envelope()); });
 }
 BENCHMARK(EnvelopeWritten10k)->Unit(benchmark::kMillisecond);
 
@@ -111,27 +115,15 @@
 {
     // Starts from the serialized strings, so the difference from Envelope10k is the cost of
     // getting each envelope out of its cached form.
-    const auto& cached = cachedFolder();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        for (const std::string& c : cached)
-            out += *MessageStructure::cachedEnvelope(c);
-        benchmark::DoNotOptimize(out.data());
-    }
+    writeFolder(state, cachedFolder(),
+                [](std::string& out, const std::string& c) { out += *MessageStructure::cachedEnvelope(c); });
 }
 BENCHMARK(EnvelopeFromCache10k)->Unit(benchmark::kMillisecond);
 
 void BodyStructure10k(benchmark::State& state)
 {
-    const auto& folder = loadedFolder();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        for (const MessageStructure& s : folder)
-            appendBodyStructure(out, s, true);
-        benchmark::DoNotOptimize(out.data());
-    }
+    writeFolder(state, loadedFolder(),
+                [](std::string& out, const MessageStructure& s) { appendBodyStructure(out, s, true); });
 }
 BENCHMARK(BodyStructure10k)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +144,21 @@
     std::optional<std::string_view> message() override { return std::nullopt; }
 };
 
+// Feeds one complete command line to a new parser and returns the event it yields. The whole event
+// is returned, not just its command, so that a timed caller pays for no additional move.
+ParseEvent readCommand(std::string_view line)
+{
+    CommandParser parser;
+    parser.feed(line);
+    return parser.takeEvent();
+}
+
 void SearchSubject10k(benchmark::State& state)
 {
     const auto& folder = loadedFolder();
-    CommandParser parser;
-    parser.feed("a SEARCH SUBJECT \"number 777\"\r\n");
     // Parsed once outside the loop, so that the figure covers matching only.
-    SearchProgram program = *parseSearch(parser.takeEvent().command.args).program;
+    const ParseEvent e = readCommand("a SEARCH SUBJECT \"number 777\"\r\n");
+    SearchProgram program = *parseSearch(e.command.args).program;
     CachedMessage m;
     for (auto _ : state) {
         std::size_t found = 0;
@@ -180,11 +180,9 @@
 {
     const std::string line = "a123 UID FETCH 1:* (UID FLAGS RFC822.SIZE ENVELOPE BODY.PEEK[HEADER.FIELDS (From To)])\r\n";
     for (auto _ : state) {
-        // A new parser each time, so the figure includes its construction and the reading of the
-        // line as well as the item list.
-        CommandParser parser;
-        parser.feed(line);
-        ParseEvent e = parser.takeEvent();
+        // readCommand() makes a new parser each time, so the figure includes its construction and
+        // the reading of the line as well as the item list.
+        const ParseEvent e = readCommand(line);
         // Index 2 is the parenthesized item list: after UID, FETCH comes first and 1:* second.
         benchmark::DoNotOptimize(parseFetchItems(e.command.args[2], nullptr, true));
     }
